When a check in the scanner sound tests fails, the report says only that `Heard(...)` was true or false. It does not say how loud the stretch was, whether the audio output was open, or what the video player was doing. The app's own log lines, which may hold the reason, are captured but not shown.

A failed sound check, and a failed wait for the first frame, should describe the sound pulled (where any was), the output and the player. A failed test should also show the app's log. What counts as heard must stay as it is.

`Heard` pulls the next stretch from the recording output, compares its `Loudness` with 500.0 and returns a plain `bool`. Googletest can therefore print only the expression and the value true or false. The number that decided the result is lost, and it cannot be recovered afterwards, because the pull has already consumed that stretch.

That is a poor report for this test in particular, because several quite different faults end in the same `false`. The output may never have been opened, in which case `Pull` returns an empty vector and `Loudness` returns 0.0. The player may have no video loaded, or may hold one that is not playing. The sound may also be there but too quiet. Each of these points to a different component, so whoever reads the failure has to add prints and run the test again to learn which one it is.

The opposite failure is just as bare. When a check expects silence after the page is lost and `Heard` returns true, a tone that plays on and a short leftover at the start of the stretch look identical. The first suggests that the pause never reached the audio service, while the second suggests that something already handed on was still played. The count of samples that are not zero, set against the size of the stretch, separates these two cases fairly well, so I want it next to the loudness.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the check fails, in either direction. The calls to `Heard` can therefore stay exactly as they are written. The alternative is to append a message to each check, but the sample numbers would then need the samples outside `Heard`. Calling `Pull` a second time for the message would describe the following stretch instead of the one that was judged. So `Heard` keeps the samples in a local variable, pulls exactly once as it does today, and builds both the verdict and the text from that variable.

The verdict itself must not move. I give the limit the name `kHeardLoudness`, so that the comparison and the message use the same value, and I keep the strict `>`. Four samples of 0, 0, 0 and 1000 have a root mean square of exactly 500, so they count as not heard today and still do. Today the report for them is just false. With the message it reads "loudness 500 (heard above 500), 1 of 4 samples not zero", followed by the state of the output and the player.

An empty stretch is the other input worth following through. `Loudness` gives 0.0, the check is false as before, and the text says "0 of 0 samples not zero" and that the output is not open. I considered making a closed output a failure of its own, but a check that expects silence may legitimately run before anything has opened the output. That would change what the test demands, so the closed output is only reported.

The state of the player and the output goes into a separate `SoundState`, because the assertion on "OnFirstFrame......." needs it too. That assertion stops the test before any sound is pulled, and today it says only that the log does not contain the text. With the state attached, it shows the runtime's time, whether a video is loaded, and, if so, whether it is playing and at what position. When `Url()` is empty, the text says "no video" and leaves out playing and position, which would mean nothing there.

The cause is often in the app's log. The real player writes "Video cannot be played: <url>: <reason>" as an error line and raises no event, so a missing first frame may well have its explanation there. Putting the log into every message would repeat it for each failed check. `TearDown` is a better place: it prints the captured lines once, and only if `HasFailure()` is true. It also covers an assertion that ends the test early, since googletest still calls `TearDown` then.

I print all the captured lines with their level instead of only warnings and errors. The controllers' ordinary lines show how far the scene got, and that order of events matters when sound is missing. The lines are masked for registered secrets and cut to a maximum length before the capture receives them, so printing them needs no further care. `TearDown` then calls `VideoWorld::TearDown()`, in the same way that `SetUp` hands on to its base.

No new test case is needed, because the existing checks exercise the changed `Heard` in both directions. What has to hold is that they pass as before and that a passing test does not print the log. The texts are built on passing checks as well, but that costs only a few short strings per check. To see the messages, it is enough to raise `kHeardLoudness` locally for a moment and read the report.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 
+#include "engine/log.h"
 #include "engine/runtime.h"
 #include "platform/host/host_audio.h"
 #include "platform/host/host_video_player.h"
@@ -26,6 +31,32 @@
     for (std::int16_t sample : samples)
         sum += static_cast<double>(sample) * sample;
     return samples.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A stretch of sound louder than this counts as heard.
+constexpr double kHeardLoudness = 500.0;
+
+// A stretch in numbers, for the message of a failed check: a steady tone, a short tail and
+// plain silence can be told apart.
+std::string Describe(const std::vector<std::int16_t>& samples) {
+    const auto sounding = std::count_if(samples.begin(), samples.end(),
+                                        [](std::int16_t sample) { return sample != 0; });
+    std::ostringstream text;
+    text << "loudness " << Loudness(samples) << " (heard above " << kHeardLoudness << "), "
+         << sounding << " of " << samples.size() << " samples not zero";
+    return text.str();
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
 }
 
 platform::HostVideoOptions Paced() {
@@ -56,6 +87,16 @@
         VideoWorld::SetUp();
     }
 
+    // A failed test shows the app's log, where the player says why a video cannot be played.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The app's log:\n";
+            for (const engine::LogLine& line : world.log.Lines())
+                std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+        }
+        VideoWorld::TearDown();
+    }
+
     // The page's looping video with its tone, hidden when the page is lost.
     static MarkerInfoRef PageRecord() {
         MarkerInfoRef info = Record((kSource / "tests/data/video/colours.mp4").string());
@@ -63,14 +104,33 @@
         return info;
     }
 
-    bool Heard(double seconds) { return Loudness(output.Pull(seconds)) > 500.0; }
+    // The output and the player as they are now, for the message of a failed check.
+    std::string SoundState() {
+        const std::string url = real_player.Url();
+        std::ostringstream text;
+        text << "at " << world.runtime().time().Now() << " s the output is "
+             << (output.IsOpen() ? "open" : "not open") << ", the player has "
+             << (url.empty() ? "no video" : url);
+        if (!url.empty())
+            text << ", " << (real_player.IsPlaying() ? "playing" : "not playing") << " at "
+                 << real_player.Position() << " s";
+        return text.str();
+    }
+
+    // Pulls the next `seconds` of sound, once, and tells whether they are heard and why.
+    ::testing::AssertionResult Heard(double seconds) {
+        const std::vector<std::int16_t> samples = output.Pull(seconds);
+        const bool heard = Loudness(samples) > kHeardLoudness;
+        return (heard ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Describe(samples) << "; " << SoundState();
+    }
 };
 
 TEST_F(SceneSoundTest, PageVideoIsHeardWhileShownAndSilentOnceTheScannerIsLeft) {
     const MarkerInfoRef record = PageRecord();
     video().SetMarkerInfo(record);
     world.Advance(0.5);
-    ASSERT_TRUE(world.log.Contains("OnFirstFrame......."));
+    ASSERT_TRUE(world.log.Contains("OnFirstFrame.......")) << SoundState();
     EXPECT_TRUE(Heard(0.3));
 
     video().OnTrackingLost();  // hidden and paused
